When memory runs out for the read buffer, for example on a map line too long to hold, DReadMapFile throws std::bad_alloc, though it promises an outcome and a reason. It should report "Cannot allocate memory" and return as after a read error, so callers can tell the user why reading stopped.

DReadMapFile has two ways of stopping early, and they disagree. When file.read returns a negative number, the function returns Partial if something was read before and Failed otherwise, with the cause in reason. When the buffer cannot be allocated or cannot grow, it throws std::bad_alloc and leaves reason untouched. The function's contract is an outcome plus a reason, as with DReadWholeFile, which fails with "Cannot allocate memory" for a file too large for memory. A caller that only looks at the outcome, as the map checker appears to, gets an exception there instead.

Take a file with some ordinary lines and then one enormous line. With capacity at kPiece and kept above half of that, the code asks realloc for one and a half times the capacity, and again each time the line fills the buffer. Once realloc returns null, today's result is std::bad_alloc. With the fix it is Partial with "Cannot allocate memory". If the very first malloc fails, readSome is still false, so the result is Failed with the same reason.

I choose Partial over a flat Failed because the whole lines before the long one have already gone to the handler and into fields, and they cannot be taken back. That is exactly the position after a read error, so both cases should share one rule for picking the outcome. A try block around the whole loop would also work, but it would swallow a std::bad_alloc thrown by the caller's own handler, which is the caller's to deal with. The null check on data only matters before the first read, since a failed realloc leaves the old block owned by data, so it belongs ahead of the loop.

A file that is a single oversized line also gives Partial, with no lines delivered, because readSome records bytes rather than lines; a read error behaves the same way today. Any caller that catches std::bad_alloc around this function still has to be checked, though such a catch probably stays useful for its handler. A test should run a file with a few good lines and one very long line under an address space limit, and expect Partial, the reason text and the earlier tiles.

@@ -434,22 +434,31 @@
     std::size_t kept = 0;  // An unfinished last line, at the buffer's start
     int64_t lineNumber = 0;
     bool readSome = false;
+    // The lines before a read error are kept, as by DLoadMapFromFile; so are those before
+    // memory runs out, since the handler has been told of them already.
+    const auto stopped = [&readSome] {
+        return readSome ? ReadOutcome::Partial : ReadOutcome::Failed;
+    };
+    const auto outOfMemory = [&stopped, reason] {
+        *reason = std::strerror(ENOMEM);
+        return stopped();
+    };
+    if (!data)
+        return outOfMemory();
     for (;;) {
-        if (!data)
-            throw std::bad_alloc();
         if (capacity - kept < kPiece / 2) {  // A line longer than the pieces so far
             const std::size_t larger = capacity + capacity / 2;
             char* moved = static_cast<char*>(std::realloc(data.get(), larger));
             if (!moved)
-                throw std::bad_alloc();
+                return outOfMemory();
             data.release();
             data.reset(moved);
             capacity = larger;
         }
         char* const buffer = data.get();
         const ssize_t got = file.read(buffer + kept, capacity - kept, reason);
-        if (got < 0)  // The lines before the error are kept, as by DLoadMapFromFile
-            return readSome ? ReadOutcome::Partial : ReadOutcome::Failed;
+        if (got < 0)
+            return stopped();
         if (got == 0)
             break;
         readSome = true;
